Every ReplayRunner test makes its own temporary folder and writes the whole small stage into it again before it launches the replay binary. That content is the same each time, so running the suite in one process repeats the same file generation for each test, and the cost grows with each case we add. Please have the suite write the stage once per process. Tests must stay independent: none may find files a previous test left beside data/, or a stage list a previous test wrote. Cover that with a test, and keep the existing checks as they are.

ReplayRunner holds a TempFolder as an ordinary member, and its SetUp calls WriteSmallStage. GoogleTest builds a new fixture object for each test, so each test gets a fresh folder and a fresh copy of the stage. The isolation is good, but the price is paid per test, although WriteSmallStage takes no arguments and produces the same files every time.

Those files are not trivial. The support headers describe a playable stage as needing start pictures, sounds, textures and a set of text meshes, including a floor cut into 20 × 20 quads. WriteSmallStage probably generates all of that, because SetUp writes nothing else. For three tests in one process, the present code makes three folders and generates the stage three times. The replay process itself has to run for each test, so the setup is the part I can reduce without weakening any check.

GoogleTest already has the right place for this work: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I make the folder and write the stage in the first and release the folder in the second. With the same three tests, that gives one folder and one call to WriteSmallStage. The folder becomes a static std::unique_ptr, because TempFolder enters the directory in its constructor and leaves it in its destructor. A plain static object would change the current directory at program start, before any test of this suite is due.

Sharing the folder brings a risk the old fixture did not have, namely that one test sees what another left behind. Run writes run.replay into the current folder, and the game probably writes its Log.txt there too. Tests can also call WriteStageList, which replaces data/stagedata.txt. If a test writes a list holding just "nothing.txt\n", the next test would inherit a list that names a missing file unless it wrote its own. SetUp therefore has to put the folder back into its starting state before each test.

I put that into ResetFolder. It removes every entry of the folder except data, so it does not depend on knowing the names of the files a run leaves. It then writes the stage list again. Everything else under data/ stays as SetUpTestSuite left it. That is the point of the change, and it is safe as long as neither the tests nor the replay binary rewrites the meshes or stage files. I expect the game only reads them, but a future test that calls WriteStageFile on stage1.txt would have to restore it.

For the list, I would rather not repeat the text that WriteSmallStage uses. SetUpTestSuite reads data/stagedata.txt back with ReadFile straight after the stage is written and keeps it in stageList, and ResetFolder passes those bytes to WriteStageList. If the small stage ever changes its list, the fixture follows without a second constant to maintain.

I also considered keeping a folder per test and copying or linking a prepared data directory into it. A copy still writes every file for every test, so it saves only the generation. A link would let WriteStageList write through to the shared directory, so the list would need restoring anyway, and there would be two folders to manage. One folder with a small reset is simpler. Deletion goes through folder->path() rather than the current directory, so a test that changes directory cannot make the reset delete files elsewhere.

The gain depends on how the tests are started. If the build registers each test to run in its own process, each process still writes the stage once, so the saving appears only when several of these tests share a process. Nothing gets slower in a way that matters in the other case: the reset lists a nearly empty folder and rewrites one short file. Repeating the suite within a process also works, because the teardown releases the folder and the next setup makes a new one.

The new guarantee needs its own test. It leaves a run.replay, a Log.txt and a nested directory in the folder, replaces the stage list with "nothing.txt\n", and then calls ResetFolder. Afterwards data must be the only entry, the list must equal the one read at the start of the test, and data/stage1.txt must still exist. The test also checks that the starting list names stage1.txt, so a list that was already wrong cannot pass by matching itself. It compares file names as strings, because some GoogleTest versions have trouble printing std::filesystem::path, and it launches no replay, so it adds very little time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "support/game_run.h"
@@ -15,10 +17,25 @@
 
 namespace {
 
-// Each run in a temporary folder with the start content and stage 1 of the small stage.
+// The runs share one temporary folder with the start content and stage 1 of the small stage, written once
+// for the suite; each test starts with nothing beside data/ and with the small stage's own list.
 class ReplayRunner : public ::testing::Test {
 protected:
-    void SetUp() override { WriteSmallStage(); }
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TempFolder>();
+        WriteSmallStage();
+        stageList = ReadFile("data/stagedata.txt");
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+    void SetUp() override { ResetFolder(); }
+    // Removes what runs and tests left beside data/ and puts the small stage's list back. Other files
+    // under data/ are kept, so a test that rewrites one of them has to restore it.
+    static void ResetFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder->path())) {
+            if (entry.path().filename() != "data") std::filesystem::remove_all(entry.path());
+        }
+        WriteStageList(stageList);
+    }
     std::string Run(const std::string& replayText) {
         std::ofstream("run.replay") << replayText;
         std::FILE* pipe = popen((std::string(REPLAY_BINARY) + " run.replay 2>&1").c_str(), "r");
@@ -29,7 +46,8 @@
         status = pipe ? pclose(pipe) : -1;
         return out;
     }
-    TempFolder folder;
+    inline static std::unique_ptr<TempFolder> folder;  // from the suite's first test to its last
+    inline static std::string stageList;               // data/stagedata.txt as WriteSmallStage wrote it
     int status = 0;
 };
 
@@ -77,4 +95,23 @@
     ExpectLines(out, {"line 2: unknown key 'ctrl'"});
 }
 
+// The folder is shared, so no test may find what an earlier one left in it.
+TEST_F(ReplayRunner, StartsATestWithoutWhatAnEarlierOneLeft) {
+    const std::string list = ReadFile("data/stagedata.txt");
+    EXPECT_NE(list.find("stage1.txt"), std::string::npos) << list;
+
+    std::ofstream("run.replay") << "frames 10\n";
+    std::ofstream("Log.txt") << "an earlier run\n";
+    std::filesystem::create_directory("left");
+    std::ofstream("left/file.txt") << "an earlier test\n";
+    WriteStageList("nothing.txt\n");
+    ResetFolder();
+
+    for (const auto& entry : std::filesystem::directory_iterator(folder->path())) {
+        EXPECT_EQ(entry.path().filename().string(), "data");
+    }
+    EXPECT_EQ(ReadFile("data/stagedata.txt"), list);
+    EXPECT_TRUE(std::filesystem::exists("data/stage1.txt"));
+}
+
 }  // namespace
